Reading and writing a mesh record handles the contents of its lists in tiny steps: floats and indices go one value at a time, colours four bytes at a time. Each float or index written is also appended byte by byte. For a large mesh this is a lot of repeated bounds checking and vector growth for data that already has the record's layout in memory. Make the contents of every list in the record move as one block in both directions. The bytes written, the values read and the errors for damaged records must stay as they are.

The mesh record is mostly flat lists: vectors of floats, four-byte colours, and int32 indices belonging to corners and faces. The present code treats each list as a series of small reads or writes. readFloats calls readFloat for every component, the colour loop calls readBytes for every four bytes, and the corner and face loops call readInt32 for every index. Nothing is wrong with the results, but the work grows with the number of components when it could grow with the number of lists.

The read side repeats a check that has already been made. Each of these loops comes after a readCount call that receives the element size, and ByteReader documents readCount as accepting only a count whose records fit in what is left. After that call the whole list is known to be there, yet each readFloat or readInt32 has to establish again that four more bytes exist. One readBytes call for the whole list can replace all of those checks, and it returns the bytes in place, ready to copy.

The write side is probably the more expensive one. putFloat copies the bits into an int32_t and hands it to putInt, which appends with push_back one byte at a time. A float therefore costs four appends, each with its own capacity test, and a long list can make the vector reallocate several times on the way. Inserting the list as one range tells the vector the full length at once, so it has to grow at most once for that list.

A block copy is only correct if memory and record have the same layout. Two conditions decide that. The first is byte order: the record is little-endian, and ByteReader.h already has a static_assert that rejects any other host, because records are decoded in place. MeshRecord.h includes that header, so the assertion also covers this code. The writer has not relied on it until now, so the comment on the new write helper should say that it does.

The second condition is padding. In practice std::array<float, 3> is exactly twelve bytes, but the standard does not promise it, and the old loops did not depend on it. I want a static_assert on the three array types that appear in the lists: 12 bytes for three floats, 8 for two floats and 4 for a colour. int32_t needs no such check. If a platform ever differs, the build stops instead of producing a shifted record.

I use two small templates, readBlock and putBlock, which deal with the elements and leave the count to the caller. Folding the count into them would look tidier, but the call sites use different names for the count and for its contents, such as "corner uv index count" and "corner uv index". Keeping readCount where it is leaves those texts and the element sizes passed to it untouched. It also means that readFloats and writeFloats keep their signatures, so the calls to them do not change.

Another option is to compute the size of the whole record first and reserve it in the output. I decide against that. It would add a third description of the layout that has to agree with the reader and the writer. An exact reserve for each record can also defeat the vector's geometric growth when several records go into the same buffer, and the scene file writer does append mesh records to an output that it is already building. A range insert for each list avoids both problems.

The five fixed indices of a corner stay as separate readInt32 calls. They are not a list, and their individual names matter when a record is damaged. The corner count is checked against the least size of a corner, so uv indices in earlier corners can use up room that a later corner needs. Such a record can still run out in the middle of a corner, and the error should go on naming the field and the offset where that happens. The lists do not have this problem, because each has its own count check directly before its contents.

Empty lists need care. With a count of zero the old loops simply do not run. An empty vector may return a null pointer from data(), and memcpy must not receive one even for zero bytes, so readBlock returns after the resize when n is zero. putBlock returns early for an empty list as well, which leaves only the count in the output. This is an ordinary case, since corners without uv indices and meshes without colours are valid.

Take a list of two positions, (1, 0, 0) and (0, 1, 0). Today the writer puts out the count 2 and then makes six putFloat calls, which means 24 single-byte appends. With putBlock it puts out the same count and then inserts 24 bytes at once. The first four are 00 00 80 3F in both versions, because 1.0f is 0x3F800000. Reading the list back takes six readFloat calls today, and one readBytes call for 24 bytes followed by one memcpy afterwards.

A face with the corner indices 0, 1 and 2 shows the same for integers. After its count, the present loop calls putInt three times and produces 00 00 00 00 01 00 00 00 02 00 00 00. putBlock inserts those same twelve bytes from the vector. An index of -1 is four FF bytes in memory and in the record, so negative values need no special treatment. Float bit patterns, including NaN payloads, are copied without being interpreted, which is what a faithful round trip needs.

A test should pin the exact bytes of a small record with at least one element in every list, because a round trip alone would not notice a layout mistake made the same way in both directions. It should also cover a record whose lists are all empty, a corner with two uv indices next to one with none, and faces of different lengths. For damaged input, I would check that a count one larger than the remaining data allows still fails at the count, and that a record ending inside a later corner still names the field it was reading.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Lists are copied whole between the record and memory, so their elements must be exactly as large
+// in memory as in the record.
+static_assert(sizeof(std::array<float, 3>) == 12 && sizeof(std::array<float, 2>) == 8 &&
+                  sizeof(std::array<uint8_t, 4>) == 4,
+              "list elements are copied as blocks and must not be padded");
+
+// Reads the n elements of a list in one copy. The count must come from readCount with the size of
+// T, so the bytes are known to be there. They need no swapping, as ByteReader.h only allows a
+// little-endian host.
+template <typename T> void readBlock(ByteReader& r, std::vector<T>& out, int32_t n, const char* what) {
+    out.resize(static_cast<size_t>(n));
+    // An empty vector may hold a null pointer, which memcpy must not be given.
+    if (n == 0)
+        return;
+    auto bytes = r.readBytes(out.size() * sizeof(T), what);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+}
+
 template <size_t N> void readFloats(ByteReader& r, std::vector<std::array<float, N>>& out, const char* what) {
     // 4 * N is the size of one element in bytes, 12 for three floats.
     int32_t n = r.readCount(what, 4 * N);
-    out.resize(static_cast<size_t>(n));
-    for (auto& v : out)
-        for (auto& c : v)
-            c = r.readFloat(what);
+    readBlock(r, out, n, what);
 }
 
 void putInt(std::vector<uint8_t>& out, int32_t v) {
@@ -29,19 +44,19 @@
         out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-void putFloat(std::vector<uint8_t>& out, float f) {
-    int32_t v;
-    // Takes the bit pattern instead of converting the value: 1.0f is 0x3F800000 and goes out as 00
-    // 00 80 3F.
-    std::memcpy(&v, &f, 4);
-    putInt(out, v);
+// Appends the elements of a list, without their count, as they lie in memory. On the little-endian
+// host that ByteReader.h asserts, this is the byte order of the record: 1.0f is 0x3F800000 and
+// goes out as 00 00 80 3F. A single insert lets the output grow at most once per list.
+template <typename T> void putBlock(std::vector<uint8_t>& out, const std::vector<T>& in) {
+    if (in.empty())
+        return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    out.insert(out.end(), bytes, bytes + in.size() * sizeof(T));
 }
 
 template <size_t N> void writeFloats(std::vector<uint8_t>& out, const std::vector<std::array<float, N>>& in) {
     putInt(out, static_cast<int32_t>(in.size()));
-    for (const auto& v : in)
-        for (float c : v)
-            putFloat(out, c);
+    putBlock(out, in);
 }
 
 } // namespace
@@ -53,11 +68,7 @@
     readFloats(r, m.tangents, "mesh tangent count");
     readFloats(r, m.binormals, "mesh binormal count");
     int32_t colours = r.readCount("mesh colour count", 4);
-    m.colours.resize(static_cast<size_t>(colours));
-    for (auto& c : m.colours) {
-        auto bytes = r.readBytes(4, "mesh colour");
-        std::memcpy(c.data(), bytes.data(), 4);
-    }
+    readBlock(r, m.colours, colours, "mesh colour");
     readFloats(r, m.uvs, "mesh uv count");
     // 24 is the least a corner can take: five indices and the uv count, 4 bytes each. Its uv
     // indices come on top, so a corner with two of them fills 32 bytes.
@@ -70,18 +81,14 @@
         c.binormal = r.readInt32("corner binormal index");
         c.colour = r.readInt32("corner colour index");
         int32_t n = r.readCount("corner uv index count", 4);
-        c.uvs.resize(static_cast<size_t>(n));
-        for (auto& uv : c.uvs)
-            uv = r.readInt32("corner uv index");
+        readBlock(r, c.uvs, n, "corner uv index");
     }
     // A face without indices is just its own 4-byte count, which is the least one can take.
     int32_t faces = r.readCount("mesh face count", 4);
     m.faces.resize(static_cast<size_t>(faces));
     for (auto& f : m.faces) {
         int32_t n = r.readCount("face index count", 4);
-        f.resize(static_cast<size_t>(n));
-        for (auto& i : f)
-            i = r.readInt32("face corner index");
+        readBlock(r, f, n, "face corner index");
     }
     return m;
 }
@@ -92,26 +99,21 @@
     writeFloats(out, m.tangents);
     writeFloats(out, m.binormals);
     putInt(out, static_cast<int32_t>(m.colours.size()));
-    // Colours are single bytes already, so they are copied as they stand, with no byte order to
-    // settle.
-    for (const auto& c : m.colours)
-        out.insert(out.end(), c.begin(), c.end());
+    putBlock(out, m.colours);
     writeFloats(out, m.uvs);
     putInt(out, static_cast<int32_t>(m.corners.size()));
     for (const auto& c : m.corners) {
         for (int32_t v : {c.position, c.normal, c.tangent, c.binormal, c.colour})
             putInt(out, v);
         putInt(out, static_cast<int32_t>(c.uvs.size()));
-        for (int32_t uv : c.uvs)
-            putInt(out, uv);
+        putBlock(out, c.uvs);
     }
     putInt(out, static_cast<int32_t>(m.faces.size()));
     for (const auto& f : m.faces) {
         // Faces can differ in length, so each carries its count: a triangle takes 16 bytes, 4 for
         // the count and 12 for its indices.
         putInt(out, static_cast<int32_t>(f.size()));
-        for (int32_t i : f)
-            putInt(out, i);
+        putBlock(out, f);
     }
 }
 
